The check that an entry line without FILEDESC and FILEDATE gets the default settings compiles "plain\r\n" into a freshly made record, which already holds those defaults. It would pass even if CompileEntryLine left old settings in place. Since the record is meant to be reused, the test should also cover one that held a line with those variables, including a maximum-lines parameter given by a variable.

The last part of AreReadOnceWhenTheLineIsCompiled compiles "plain\r\n" into `line`, a CompiledEntryLine declared at the top of the test and not used until then. The struct's own initialisers set column 31, width 79, zero maximum lines and no file date, which are the values the checks expect. The checks therefore say little about CompileEntryLine: a version that writes `desc` only when it meets a FILEDESC would pass them all.

This matters because CompileEntryLine is declared to compile into a record whose buffers are reused, and EntryLayoutBuffers keeps such a record, `own_line`, from one entry to the next. A setting that survives from the earlier line would lay out a later description at the wrong column or cut it at the wrong width. The sensitive input is a used record, so the test has to start from one.

The test already has a good one: the line compiled from FILEDESC(20,60,4,TF,> ) and FILEDATE(dd.mm.yyyy) sets every field that the plain line should put back. Its maximum-lines parameter is the fixed number 4, however, so `max_lines_fixed` is true both before and after. I add a second earlier line whose parameter is @AREATAG, and first confirm that `max_lines_fixed` is false there; otherwise the case would prove nothing. The fresh record stays as the first start, so the present checks still run as they do now. A loop over copies of the three records suits this better than compiling several lines in a row into one record, because each start is then independent and a failure names the line that was there before.

Suppose CompileEntryLine left `desc` alone for a line without FILEDESC. Under the present lines, `line.desc.column` is 31 from the initialiser and the check passes. Under the new lines, the copy of `settings` still holds 20 and the check for 31 fails. Likewise, a stale `max_lines_fixed` goes unseen today, while the copy that starts from the @AREATAG line would keep false and fail. With a compile that resets the record, both starts give 31, 79, no cut and no date picture.

Besides the settings, the test should pin down that the earlier text and pieces are gone. I check `text`, and I expand the line into a string that already holds something, expecting exactly "plain\r\n". I also ask EntryLineMaxLines for 0, its documented answer for a line without a FILEDESC. I do not check `max_lines_arg`, because it probably matters only while the parameter is not fixed, and I do not fix the number of pieces, which is a detail of the compiler. The expansion needs a template context, so the test now creates a TestArea, which also gives it fresh settings. I expect CompileEntryLine to reset everything already, so only the test has to change.

@@ -200,9 +200,9 @@
 }
 
 // The settings of the line's FILEDESC and FILEDATE are read when it is compiled; a line without
-// them has the defaults.
+// them has the defaults, also when it is compiled into the record of a line that had them.
 TEST(EntryLineSettings, AreReadOnceWhenTheLineIsCompiled) {
-  CompiledEntryLine line;
+  TestArea area;
   const auto compiled = CompileTemplate(
       "@FORMAT(@FILENAME @FILEDATE(dd.mm.yyyy) @FILEDESC(20,60,4,TF,> ))", false, "T.TPL");
   ASSERT_NE(compiled, nullptr);
@@ -219,13 +219,34 @@
   EXPECT_EQ(picture, settings.date_picture);
   EXPECT_FALSE(picture.empty());
 
-  CompileEntryLine("plain\r\n", line);
-  EXPECT_EQ(line.desc.column, 31);
-  EXPECT_EQ(line.desc.width, 79);
-  EXPECT_FALSE(line.desc.cut_first);
-  EXPECT_EQ(line.max_lines, 0);
-  EXPECT_FALSE(line.has_file_date);
-  EXPECT_TRUE(line.date_picture.empty());
+  // A line whose maximum-lines parameter is a variable.
+  const auto variable_lines =
+      CompileTemplate("@FORMAT(@AREATAG @FILEDESC(20,60,@AREATAG,TF,))", false, "T.TPL");
+  ASSERT_NE(variable_lines, nullptr);
+  EXPECT_FALSE(variable_lines->entry_pieces.max_lines_fixed);
+
+  // Nothing of the line the record held before is left: a fresh record, then two used ones.
+  const TemplateContext ctx = TestTemplateContext(area.where());
+  const CompiledEntryLine records[] = {CompiledEntryLine(), settings,
+                                       variable_lines->entry_pieces};
+  for (const CompiledEntryLine& before : records) {
+    const std::string where = "after the line: " + before.text;
+    CompiledEntryLine line = before;
+    CompileEntryLine("plain\r\n", line);
+    EXPECT_EQ(line.text, "plain\r\n") << where;
+    EXPECT_EQ(line.desc.column, 31) << where;
+    EXPECT_EQ(line.desc.width, 79) << where;
+    EXPECT_FALSE(line.desc.cut_first) << where;
+    EXPECT_FALSE(line.desc.keep_cut) << where;
+    EXPECT_TRUE(line.max_lines_fixed) << where;
+    EXPECT_EQ(line.max_lines, 0) << where;
+    EXPECT_EQ(EntryLineMaxLines(line, ctx), 0) << where;
+    EXPECT_FALSE(line.has_file_date) << where;
+    EXPECT_TRUE(line.date_picture.empty()) << where;
+    std::string out = "left from the entry before";
+    ExpandEntryLine(line, ctx, kCtxListEntry, out);
+    EXPECT_EQ(out, "plain\r\n") << where;
+  }
 }
 
 }  // namespace
